Closing a serial port right after a write can spoil the end of what was written. Write returns as soon as the bytes are queued, and Close puts the old line settings back at once, so bytes still waiting leave at the wrong speed. Closing, including the implicit close when a port is reopened, should let queued output go out under the port's own settings first. It must not hang on a stuck line: after a time that suits the amount queued and the speed, drop what is left. Close may therefore block briefly; its results stay the same.

Close calls tcsetattr with TCSANOW on m_OldTermios as soon as it knows that the handle is open, and then calls close. TCSANOW means that the change takes effect immediately, whether or not output is pending. The descriptor is opened with O_NONBLOCK, so Write returns once the driver has accepted the bytes, which is well before they have left the UART. A caller that writes a command and then closes the port therefore switches the speed and the character format in the middle of its own transmission.

Take 200 bytes written at BR9600 on a line whose old speed was 38400. With ten bits per byte on the wire, those bytes need about 208 milliseconds. Today Close restores 38400 within a fraction of that time, and most of the 200 bytes go out four times too fast for a receiver that listens at 9600. Write has already returned 200 and Close returns 0, so the caller has no sign that anything went wrong.

The smallest remedy would be TCSADRAIN in place of TCSANOW, or a plain tcdrain before the restore. Both wait for the output, but neither takes a time limit. If the transmitter stops for any reason, Close blocks, and so does anything that relies on it to finish. I want the wait, but I also want it to end by itself, so the queue has to be polled against a deadline. The TIOCOUTQ request of ioctl reports how many bytes are still queued, and that is the figure I need.

The deadline should follow from the work to be done and not be one fixed number. A constant that is generous at 115200 is too short for a full queue at 1200. I considered giving up when the count stops falling for a while, but a driver may hand bytes to the hardware in large blocks, so the count can stand still while the line is busy. Computing the time from the queued bytes and the speed avoids that misreading.

The formula adds 64 bytes for a transmitter that is already full, counts ten bits per byte, divides by the speed and adds a margin of 100 milliseconds. For 12 bytes at 9600 that is 760 bits, or 79 milliseconds after integer division, so the limit is 179 milliseconds. The 200 bytes from the example above get 275 plus 100, which is 375 milliseconds. These are upper limits: the loop looks again every 5 milliseconds and stops as soon as the queue is empty, so a healthy line costs roughly its real transmission time.

The speed must come from the settings that were installed, not from m_Baudrate. SetPort may be called on an open port, and Open then calls Close before it opens the device again. At that moment m_Baudrate already holds the next speed. With 300 bytes queued at 9600 and a switch to 115200 requested, a limit computed from m_Baudrate would be 131 milliseconds, although the bytes need about 312, and the tail would be thrown away. Reading the speed with cfgetospeed from m_NewTermios gives 9600 and a limit of 479 milliseconds.

The termios speed constants are codes, not rates, so the calculation needs a small translation. A switch over the B constants from B50 to B230400 covers the same speeds as the baud rate enum. Anything else, including B0, yields 0. B0 asks for a hang-up and has no transmission time, so in that case Close skips the wait and restores the settings directly, as it does now. This also keeps a zero out of the division.

An empty queue does not mean that the last bit is on the wire, because the transmitter may still hold some bytes. Once TIOCOUTQ reports 0, I call tcdrain, which then only has to wait for those remaining bytes. Calling it at that point avoids the unbounded wait for a long queue that ruled it out as the whole solution. I ignore its result, because Close should go on to restore the settings and close the descriptor either way.

If the deadline passes with bytes still queued, they are discarded with tcflush and TCOFLUSH. Leaving them in place would bring back the original fault, since they would go out under the restored settings. Losing them is a visible change for a stalled line, but a receiver is better off with a missing tail than with garbage. The limit grows with the queue and shrinks with the speed, so a large queue at a very low speed can still hold Close for a long time, which is simply the time that the line needs.

A descriptor that is not a terminal, such as a pipe, refuses TIOCOUTQ. The helper then returns without waiting, and Close continues with the same tcsetattr and close calls as before. The guard at the top of Close also stays, so a port that is already closed still gets -1 without touching a device. The return value for an open port remains the result of close, whether the output was sent or dropped.

Callers see one difference in timing. Close, and with it an Open on a port that is already open, can now block while output is pending. The GPS recorder calls Close itself, and it probably has little or nothing queued at that point, so I expect no noticeable delay there. Because the header describes the port as non-blocking, I want the comments at Write, at the nested Close in Open and at the top of the source to mention the wait.

A test on a pseudo-terminal can pin down that text written just before Close arrives complete at the other end, that Close returns 0 and that a second Close returns -1. It should do the same for a reopen at a different speed. A pseudo-terminal probably reports an empty output queue all the time, so it will not exercise the polling or the deadline. Those need a real UART: a long write at a low speed checks the wait, and a check of the discard needs a line whose transmitter can be held.

@@ -2,15 +2,20 @@
  * Opens a terminal device through termios, remembers the settings it found, installs its own and
  * puts the old ones back on closing. SetPort only fills the members that the next Open reads; Open
  * then sets the handle that Read, Write and Close test before they touch the device. A handle
- * below 0 means closed throughout, so a late or repeated call returns early.
+ * below 0 means closed throughout, so a late or repeated call returns early. Close first lets
+ * queued output leave under the port's own settings, so it can block for a time that depends on
+ * the number of queued bytes and the speed.
  */
 #include "framework/base/Serial.h"
 
 #include "board/files.h"
 #include "framework/helper/Debug.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,61 @@
 constexpr int kFirstUnusedCc = 7;    // VSWTC
 constexpr int kLastUnusedCc = 16;    // VEOL2
 constexpr cc_t kEofChar = 4;         // control-D
+constexpr long kBitsPerByte = 10;    // start bit, at most 8 data bits, stop bit
+constexpr long kTransmitterBytes = 64;   // may sit in the hardware ahead of the queue
+constexpr long kSendMarginMs = 100;
+constexpr long kSendPollMs = 5;
+
+// The rate behind a termios speed constant; 0 for B0 (hang up) and for an unknown speed.
+long BitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        default: return 0;
+    }
+}
+
+// The longest time a working line needs for the queued bytes behind a full transmitter.
+std::chrono::milliseconds SendLimit(int queued, long bitsPerSecond) {
+    long bits = (queued + kTransmitterBytes) * kBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / bitsPerSecond + kSendMarginMs);
+}
+
+// Waits until the queued output has left, or drops the rest when the line does not take it in
+// time. tcdrain alone would wait without a limit.
+void FinishOutput(int fd, speed_t speed) {
+    long bitsPerSecond = BitsPerSecond(speed);
+    int queued = 0;
+    // Anything but a terminal refuses the request and has nothing to wait for.
+    if (bitsPerSecond == 0 || ioctl(fd, TIOCOUTQ, &queued) < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + SendLimit(queued, bitsPerSecond);
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendPollMs));
+        if (ioctl(fd, TIOCOUTQ, &queued) < 0) return;
+    }
+    // The queue is empty, so this waits only for the bytes inside the transmitter.
+    tcdrain(fd);
+}
 }  // namespace
 
 CSerial::CSerial() { OnCreate(); }
@@ -54,7 +114,8 @@
 
 int CSerial::Open() {
     if (m_Device.empty()) return -1;
-    Close();   // a second Open must not leak the first descriptor
+    // A second Open must not leak the first descriptor; this may wait for its queued output.
+    Close();
     // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK makes
     // reads and writes return at once.
     int fd = board_open(m_Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -110,12 +171,16 @@
 int CSerial::Write(unsigned char* data, unsigned length) {
     if (m_Handle < 0 || !data) return -1;
     if (length == 0) return 0;
-    // The device may take fewer than length bytes; the caller has to send the rest.
+    // The device may take fewer than length bytes; the caller has to send the rest. The bytes
+    // taken are only queued at this point; Close gives them time to leave.
     return static_cast<int>(write(m_Handle, data, length));
 }
 
 int CSerial::Close() {
     if (m_Handle < 0) return m_Handle;
+    // Queued bytes must leave before the settings change. The speed comes from the installed
+    // settings, as SetPort may already have put the next one into m_Baudrate.
+    FinishOutput(m_Handle, cfgetospeed(&m_NewTermios));
     // Needs the descriptor, so it comes before close.
     tcsetattr(m_Handle, TCSANOW, &m_OldTermios);
     int rc = close(m_Handle);
